Pictures with a common alternative extension do not load as animations. A JPEG named ".jpeg", ".jpe" or ".jfif", or a bitmap named ".dib", is refused by LoadPicture as a picture that does not decode. LoadEmbeddedPicture ignores such an extension and keeps whatever kind the entry had before, so the file usually goes to the wrong decoder.

Both calls should treat these names as the JPEG or BMP files they are, in upper or lower case. For LoadEmbeddedPicture, the extension should then decide the entry's kind, as ".jpg" and ".bmp" already do. Names that load today must keep their kinds and cache names.

The knowledge of which extension means which picture kind is spread over several places here. KindExtension turns a kind number into an extension with a switch, LoadEmbeddedPicture goes the other way with a chain of comparisons, and LoadPicture has its own list of ".bmp", ".jpg", ".png" and ".argb", plus ".m". None of these places knows that ".jpeg", ".jpe" and ".jfif" are JPEG files or that ".dib" is a bitmap. The formats themselves are supported, so the only thing missing is recognition of the name.

LoadPicture shows the gap most directly. For the file name "photos/scan.jpeg", the extension folds to ".jpeg", which matches neither the still picture condition nor the ".m" condition. The code therefore takes the last branch, sets lastError_ to "photos/scan: the picture does not decode", and leaves ok false. The bytes are never offered to a decoder, so that message is misleading for a perfectly good JPEG.

LoadEmbeddedPicture fails in a less obvious way. Its chain has no case for ".jpeg", so entry.Kind stays as it was. If the entry had kind 0, LoadPictureEntry sees that "scan.jpeg" does not end in ".bmp" and appends it, which gives "scan.jpeg.bmp". The JPEG bytes are then requested as a bitmap. If the entry already had kind 1, the same call produces "scan.jpeg.jpg" and the JPEG decoder is chosen, so the outcome depends on what the entry held before.

Adding the spellings only to the condition in LoadPicture would not be enough. TARGB8888 selects its decoder by the extension of the name it is given, and its header lists only ".bmp", ".jpg", ".png" and ".argb". Passing "photos/scan.jpeg" straight to the image cache would still return no picture. The name given to Images().Get has to end in an extension that the decoder knows.

One option is to replace the ending, so that "scan.jpeg" becomes "scan.jpg". I reject that because the name is also the cache key: a folder holding both "scan.jpeg" and "scan.jpg" would have two different pictures under one key, and whichever loaded first would be shown for both. LoadPictureEntry already has a safer convention, which is to append the kind's extension when the name does not carry it. Following that gives "scan.jpeg.jpg", which stays distinct from "scan.jpg".

I move that convention into a helper, LoaderName, and use it in both LoadPictureEntry and LoadPicture. A loose "scan.jpeg" and an embedded entry of kind 1 with that file name then ask for the same key and can share one decoded picture. LoadPictureEntry computes exactly what it does today, because the helper makes the same SameName comparison against KindExtension of the entry's kind. For an unknown kind the extension is empty, so appending it still leaves the name as it stands.

For recognition I prefer one table, kKindNames, over another list of comparisons. Each row pairs a kind with an extension, and the first row of a kind is the extension its loader goes by. KindExtension returns the first row with the requested kind, and KindOfFile returns the kind of the first row with the file's extension. A spelling added later needs one row and then works in both loading calls.

The order of the rows carries meaning, so it needs a comment. Kinds 2 and 3 both stand for ".png" today, and LoadEmbeddedPicture gives a ".png" file kind 2. With kind 2 ahead of kind 3, the search still finds 2 for ".png", while KindExtension still gives ".png" for both numbers. Likewise ".bmp" must precede ".dib", and ".jpg" must precede the other JPEG spellings, or existing entries would get names the decoders do not know.

KindOfFile returns -1 when no row matches, which includes a name without an extension because no row is empty. LoadEmbeddedPicture changes the kind only for a result of 0 or more, so a name such as "eye" still leaves the entry's previous kind alone. In LoadPicture, -1 leads to the existing error branch. The comparison uses the folded extension, as the present code does, so "SCAN.JPEG" is recognised just like "scan.jpeg".

LoadPicture must keep refusing ".b" files, which it does today by having no condition for them. The table does contain ".b", since an embedded entry may be a nested animation, so a plain check that the kind is known would send those files to the image cache. The still picture condition therefore excludes both the movie kind and the nested kind. I name those two numbers kMovieKind and kNestedKind, because bare 4 and 6 in that condition would be hard to read.

Under the new code, "photos/scan.jpeg" gives kind 1 and the loader name "photos/scan.jpeg.jpg", and a valid JPEG decodes. "photos/scan.jpg" also gives kind 1 but already carries the right extension, so its key stays "photos/scan.jpg". An embedded "mask.dib" put into an entry of kind 2 now gets kind 0 and the name "mask.dib.bmp", where today it would be requested as "mask.dib.png".

One consequence is worth stating. An entry of kind 2 given PNG bytes under a name ending in ".jpeg" loads today, because the extension is ignored and ".png" is appended. From now on the name selects kind 1 and the JPEG decoder, exactly as a ".jpg" name already does. That is a mislabelled file, and treating the two spellings alike is the point of the feature, so I accept the difference. The save thumbnails that the file selection screen loads end in ".bmp", so they keep kind 0 and their exact names.

I leave the entry's Kind in LoadPicture as it is. Today only a movie sets it there, and a loose JPEG keeps the default 0 whatever its extension is. Storing the recognised kind would look tidier, but it would alter a public field for files that already load, and the picture's name is what selects the decoder in that function. That clean-up is not needed for the new spellings.

Tests should load the same JPEG bytes through LoadPicture as "a.jpg", "a.jpeg", "A.JPE" and "a.jfif", and bitmap bytes as "b.dib", and expect success with the same dimensions for each format. For LoadEmbeddedPicture, an entry starting at kind 2 should end at kind 1 for a ".jpeg" name and kind 0 for a ".dib" name, while a name without an extension should keep the kind. A ".png" name should still give kind 2, and LoadPicture should still refuse a ".b" name. Whether Load passes these spellings on to LoadPicture still has to be checked, although it probably does so for any name that is not an animation's.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The extension a picture entry's kind stands for.
+constexpr uint8_t kMovieKind = 4;
+constexpr uint8_t kNestedKind = 6;
+
+// An extension a picture entry's file may carry, and the kind it stands for.
+struct TKindName {
+    uint8_t Kind;
+    std::string_view Ext;
+};
+
+// The folded extensions of every kind. The first row of a kind holds the extension its loader goes
+// by; the rows after it are other spellings of the same format, which the decoders do not know.
+// Kinds 2 and 3 both stand for ".png". Kind 2 comes first, so a ".png" file gets kind 2.
+constexpr TKindName kKindNames[] = {
+    {0, ".bmp"},
+    {0, ".dib"},
+    {1, ".jpg"},
+    {1, ".jpeg"},
+    {1, ".jpe"},
+    {1, ".jfif"},
+    {2, ".png"},
+    {3, ".png"},
+    {kMovieKind, ".m"},
+    {5, ".argb"},
+    {kNestedKind, ".b"},
+};
+
+// The extension the loader of a picture entry's kind goes by.
 std::string_view KindExtension(uint8_t kind) {
-    // Kinds 2 and 3 both map to ".png". An unknown kind gives an empty extension, which matches no
-    // loader in LoadPictureEntry.
-    switch (kind) {
-    case 0: return ".bmp";
-    case 1: return ".jpg";
-    case 2:
-    case 3: return ".png";
-    case 4: return ".m";
-    case 5: return ".argb";
-    case 6: return ".b";
-    default: return "";
-    }
+    for (const TKindName& row : kKindNames)
+        if (row.Kind == kind) return row.Ext;
+    // An unknown kind has no extension of its own.
+    return "";
 }
 
 std::string_view Extension(std::string_view name) {
@@ -33,6 +51,25 @@
     const size_t slash = name.find_last_of("\\/");
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return name.substr(dot);
+}
+
+// The kind a file name's extension stands for, whatever its case; -1 when it stands for none.
+int KindOfFile(std::string_view fileName) {
+    const std::string ext = FoldCase(Extension(fileName));
+    for (const TKindName& row : kKindNames)
+        if (row.Ext == ext) return row.Kind;
+    return -1;
+}
+
+// The name a file of the given kind is loaded and cached under. A file name that already carries
+// its kind's extension is used as it stands, so an embedded file shares the image cache with the
+// loose one. Any other name gets the extension appended: for kind 1, "eye" becomes "eye.jpg" and
+// "eye.jpeg" becomes "eye.jpeg.jpg", which keeps it apart from a different file "eye.jpg".
+std::string LoaderName(std::string_view fileName, uint8_t kind) {
+    std::string name(fileName);
+    const std::string_view ext = KindExtension(kind);
+    if (!SameName(Extension(fileName), ext)) name += ext;
+    return name;
 }
 
 }  // namespace
@@ -193,13 +230,7 @@
     const size_t end = std::min(stream.Size(), stream.Position() + length);
     std::string name;
     if (!fileName.empty()) {
-        name = fileName;
-        // A file name that already carries its kind's extension is used as
-        // it stands, so it shares the image cache with the loose file.
-        const std::string_view ext = KindExtension(entry.Kind);
-        // A name without its kind's extension gets one appended. For example, "eye" of kind 1
-        // becomes "eye.jpg".
-        if (!SameName(Extension(name), ext)) name += ext;
+        name = LoaderName(fileName, entry.Kind);
     } else {
         char buf[32];
         // With no file name, index 3 gives FullName() + "_Image_ImgDat3" plus the kind's
@@ -298,14 +329,9 @@
 bool TAnimationBMP::LoadEmbeddedPicture(int index, TMemoryStream& stream, std::string_view fileName) {
     if (index < 0 || index >= static_cast<int>(Pictures.size())) return false;
     TABMPImageData10& entry = *Pictures[static_cast<size_t>(index)];
-    const std::string ext = FoldCase(Extension(fileName));
+    const int kind = KindOfFile(fileName);
     // An unrecognised extension leaves the entry's previous kind as it was.
-    if (ext == ".bmp") entry.Kind = 0;
-    else if (ext == ".jpg") entry.Kind = 1;
-    else if (ext == ".png") entry.Kind = 2;
-    else if (ext == ".m") entry.Kind = 4;
-    else if (ext == ".argb") entry.Kind = 5;
-    else if (ext == ".b") entry.Kind = 6;
+    if (kind >= 0) entry.Kind = static_cast<uint8_t>(kind);
     entry.FileName = fileName;
     // The picture takes every remaining byte of the stream, or none when the position is already
     // past the end.
@@ -357,18 +383,20 @@
     auto entry = std::make_unique<TABMPImageData10>();
     entry->SetName("ImgDat0");
     const size_t length = stream.Size() - std::min(stream.Position(), stream.Size());
-    // The entry is loaded under the file's own name, so it shares the image
-    // cache with every other user of that file.
-    std::string name(fileName);
-    const std::string folded = FoldCase(ext);
+    const int kind = KindOfFile(fileName);
+    // A nested animation is not a picture, so a ".b" file is refused here.
+    const bool still = kind >= 0 && kind != kMovieKind && kind != kNestedKind;
     bool ok = false;
-    if (length > 0 && (folded == ".bmp" || folded == ".jpg" || folded == ".png" || folded == ".argb")) {
-        entry->Image = Images().Get(&stream, length, name);
+    if (length > 0 && still) {
+        // The entry is loaded under the file's own name, so it shares the image
+        // cache with every other user of that file. Another spelling of the
+        // extension is named as LoadPictureEntry names it.
+        entry->Image = Images().Get(&stream, length, LoaderName(fileName, static_cast<uint8_t>(kind)));
         entry->Cache = &Images();
         ok = entry->Image != nullptr;
         if (!ok) lastError_ = Name + ": the picture does not decode";
-    } else if (length > 0 && folded == ".m") {
-        entry->Kind = 4;
+    } else if (length > 0 && kind == kMovieKind) {
+        entry->Kind = kMovieKind;
         ok = LoadMovie(*entry, stream.Bytes().subspan(stream.Position(), length));
         // LoadMovie reads from a span, so the stream is moved to its end here by hand.
         stream.Seek(stream.Size());
